The ObservationMatrix tests check bulk filling only loosely. The case that appends runs counts the points but not their values, seconds or order, and no case calls TakePoints, gives a run a StatsD origin, calls Reserve or walks the table from GetAll. The flush fills the matrix in bulk, so a lost, reordered or copied run could pass unnoticed. We want the tests to pin the exact points after bulk adds, mixed ways of adding, StatsD values of 0 and below, the table's agreement with keyed lookups, a reserved but empty matrix, and samples from taken points.

ObservationMatrix has three ways in: AddObservation for a single value, AddPoints for a run of points, and TakePoints for a whole vector that is handed over. Its header says that the minute flush uses TakePoints for each series, so bulk filling is the path that matters most. The tests are weakest exactly there, and I want to change that without touching the class.

The existing check on runs shows the weakness. After the adds, the test fetches the points of host 3, name "x", asserts that the pointer is not null, expects a size of 4 and then expects the letter kDerivative. Those checks constrain the number of points and the type, but say nothing about which points are stored. A matrix that held four copies of the point with value 1 at second 60 would satisfy all of them.

The stronger expectation is the full sequence: 1 at 60, 2 at 61, then 1 at 60 and 2 at 61 again. With that in place, the four identical points fail, and so does a series where the second run lands between the points of the first. I keep the size check and the letter check as they are, because they are still true and the null assertion guards the dereference next to them.

DataPoint declares no equality operator, so I cannot hand two vectors of it to EXPECT_EQ. One option is to build an ObservationVector and call Equal, but its AddDataPoint refuses values of zero and below, so it cannot express the StatsD expectation. Another is to add an operator to the header, which would change production code for the sake of a test. I prefer a small helper in the test that turns a series into pairs of value and second. Google Test can compare and print such pairs, so a failure shows both sequences.

The helper returns an empty list for an absent series instead of dereferencing a null pointer. That does not hide a fault, because each place that uses it expects a non-empty list, so a missing series shows up as a mismatch. The sequence check therefore needs no separate null assertion.

TakePoints makes one promise that AddPoints does not: when the series is new, the vector is moved in without a copy. I can observe this by remembering the address of the vector's storage before the call and comparing it with data() of the stored points afterwards. A moved std::vector with the standard allocator keeps its buffer, so equal addresses are the right expectation. A version that copied would store the same values and pass any comparison of values, which is why the address check is worth having.

The promise covers only a new series. On an existing one the points have to be appended, so I check only the contents there. With 1 at 60 and 2 at 61 already stored, taking a vector with 3 at 59 should give the three points in the order 60, 61, 59. I choose the earlier second 59 on purpose, because a sort by time would otherwise go unnoticed. Taking a vector for host 4 under the same name should leave host 3 untouched and bring Len to 2.

The three ways of adding also have to meet in the same series. A case that adds 1 at second 10 as an observation, 2 at 11 through AddPoints, 3 at 12 through TakePoints and 4 at 13 as an observation should end with one series holding those four points in that order. This would catch a bulk call that replaces the points of an existing series instead of extending them. I use kCounter for all four calls, because the header states the rule that a later letter overwrites an earlier one for AddObservation, and I do not want to read the same promise into the bulk calls.

StatsD runs need their own case, because the header allows them to hold points of zero and below. I use a run with 0 at second 10 and -1.5 at second 11, and store it once through AddPoints and once through TakePoints, both with Origin::kStatsd. Both series should keep both points and report kStatsd as their Source. I leave AddObservation out of this case, since its comment describes skipping values that are not greater than zero and does not spell out an exception for StatsD.

Source is reachable only through GetAll, which leads to the next gap. The grouping test ends by checking that the observations gather into 3 series, but it does not walk the table itself. I add a pass over GetAll at that point: its size should equal Len, each entry's letter should match GetType, and the address of its Points should be what GetPoints returns, because the header says those points are shared with the matrix. Each Source should be kOwn there, since Obs builds a plain Observation, which has no origin to carry.

The test for an absent key already expects type 0 and no points from the returned vector, and nullptr from GetPoints. GetType has the same documented default of 0, so I check it beside them. The matrix in that test is still empty, which makes it a good place for Reserve as well. After Reserve(16), Len should be 0, and the table, the keys and the observations should all be empty. A reservation that created entries would fail there.

Finally, GetSample should treat taken points like any others. At the end of its test I take a vector for host 1, name "d", with 7 at second 10 and 8 at second 12. A sample at 12 should then have two metrics, "c" with 5 and "d" with 8, and "d" should have the letter kTimer. I do this after the earlier samples are read, so their expected counts do not change. Two points in different seconds also show that the sample picks by second and not simply the first point of the run.

The support changes are small. The test now moves a named vector and uses pairs in the helper, so it should include utility directly. The opening comment lists what is exercised and says that each expectation compares against values built by hand, which does not fit the pass over GetAll, so I reword it. The remaining assumption is that the implementation follows its header on storage reuse and on Source. I read both as firm promises, and a failure in either would probably be a real fault in the matrix.

@@ -1,7 +1,9 @@
 /*
  * Exercises ObservationMatrix through its public calls: grouping by host and name, point order as
- * added, the type letter rule, defaults for absent keys, appending runs, and per-host samples at
- * one second. Each expectation compares what the matrix hands back with values built by hand.
+ * added, the type letter rule, defaults for absent keys, appending runs, taking whole vectors,
+ * StatsD points of 0 and below, the table behind GetAll, and per-host samples at one second.
+ * Expectations compare what the matrix hands back with values built by hand, or, for the pass over
+ * GetAll, with what the keyed lookups return.
  */
 #include "telemetry/observation_matrix.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hv::telemetry {
@@ -18,6 +21,18 @@
 // Builds an observation whose final field, its Rate, is 0; the name is moved in.
 Observation Obs(uint64_t host, std::string name, double value, char type, uint32_t ts) {
   return Observation{host, std::move(name), value, type, Ts(ts), 0};
+}
+
+// Points as (value, second) pairs, which can be compared and printed; DataPoint has no equality.
+using Pairs = std::vector<std::pair<double, uint32_t>>;
+
+// The points of the series `key` in stored order; empty when the series is absent.
+Pairs PointsOf(const ObservationMatrix& m, ObservationKeyView key) {
+  Pairs out;
+  if (const std::vector<DataPoint>* points = m.GetPoints(key)) {
+    for (const DataPoint& p : *points) out.emplace_back(p.Value, p.Timestamp.Seconds());
+  }
+  return out;
 }
 
 TEST(ObservationMatrixTest, GroupsPointsBySeriesInOrder) {
@@ -53,6 +68,14 @@
   }
   EXPECT_EQ(seen[std::pair(uint64_t{1}, std::string("a"))], (std::vector<double>{1, 4, 5}));
   EXPECT_EQ(seen.size(), 3u);
+
+  // A pass over the table meets the same series that the keyed lookups find, points shared.
+  EXPECT_EQ(m.GetAll().size(), m.Len());
+  for (const auto& [key, series] : m.GetAll()) {
+    EXPECT_EQ(series.Type, m.GetType(key.View()));
+    EXPECT_EQ(series.Source, Origin::kOwn);
+    EXPECT_EQ(&series.Points, m.GetPoints(key.View()));
+  }
 }
 
 TEST(ObservationMatrixTest, LaterTypeLetterWins) {
@@ -83,6 +106,14 @@
   EXPECT_EQ(v.Type, 0);
   EXPECT_EQ(v.Len(), 0u);
   EXPECT_EQ(m.GetPoints({5, "missing"}), nullptr);
+  EXPECT_EQ(m.GetType({5, "missing"}), 0);
+
+  // Room made ahead of a fill is not a series: the matrix still counts and hands back none.
+  m.Reserve(16);
+  EXPECT_EQ(m.Len(), 0u);
+  EXPECT_TRUE(m.GetAll().empty());
+  EXPECT_TRUE(m.GetObservationKeys().empty());
+  EXPECT_TRUE(m.GetObservations().empty());
 }
 
 TEST(ObservationMatrixTest, AddPointsMovesARun) {
@@ -95,6 +126,52 @@
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->size(), 4u);
   EXPECT_EQ(m.GetType({3, "x"}), kDerivative);
+  // The second run follows the first, each point with its own second.
+  EXPECT_EQ(PointsOf(m, {3, "x"}), (Pairs{{1, 60}, {2, 61}, {1, 60}, {2, 61}}));
+}
+
+TEST(ObservationMatrixTest, TakePointsMovesAWholeVector) {
+  ObservationMatrix m;
+  std::vector<DataPoint> first = {{1, Ts(60)}, {2, Ts(61)}};
+  const DataPoint* storage = first.data();
+  m.TakePoints({3, "x"}, kCounter, std::move(first));
+  const std::vector<DataPoint>* points = m.GetPoints({3, "x"});
+  ASSERT_NE(points, nullptr);
+  // The series is new, so it holds the storage of the vector itself and not a copy.
+  EXPECT_EQ(points->data(), storage);
+  EXPECT_EQ(m.GetType({3, "x"}), kCounter);
+
+  // The series exists now, so the next vector goes behind its points, unsorted. The same name on
+  // another host stays apart.
+  m.TakePoints({3, "x"}, kCounter, {{3, Ts(59)}});
+  m.TakePoints({4, "x"}, kCounter, {{9, Ts(60)}});
+  EXPECT_EQ(m.Len(), 2u);
+  EXPECT_EQ(PointsOf(m, {3, "x"}), (Pairs{{1, 60}, {2, 61}, {3, 59}}));
+  EXPECT_EQ(PointsOf(m, {4, "x"}), (Pairs{{9, 60}}));
+}
+
+TEST(ObservationMatrixTest, WaysOfAddingShareASeries) {
+  ObservationMatrix m;
+  const DataPoint run[] = {{2, Ts(11)}};
+  m.AddObservation(Obs(1, "k", 1, kCounter, 10));
+  m.AddPoints({1, "k"}, kCounter, run);
+  m.TakePoints({1, "k"}, kCounter, {{3, Ts(12)}});
+  m.AddObservation(Obs(1, "k", 4, kCounter, 13));
+  EXPECT_EQ(m.Len(), 1u);
+  EXPECT_EQ(PointsOf(m, {1, "k"}), (Pairs{{1, 10}, {2, 11}, {3, 12}, {4, 13}}));
+}
+
+TEST(ObservationMatrixTest, StatsdRunsKeepZeroAndBelow) {
+  ObservationMatrix m;
+  const DataPoint run[] = {{0, Ts(10)}, {-1.5, Ts(11)}};
+  m.AddPoints({1, "added"}, kGauge, run, Origin::kStatsd);
+  m.TakePoints({1, "taken"}, kGauge, {{0, Ts(10)}, {-1.5, Ts(11)}}, Origin::kStatsd);
+  EXPECT_EQ(m.Len(), 2u);
+  for (const auto& [key, series] : m.GetAll()) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(series.Source, Origin::kStatsd);
+    EXPECT_EQ(PointsOf(m, key.View()), (Pairs{{0, 10}, {-1.5, 11}}));
+  }
 }
 
 TEST(ObservationMatrixTest, GetSample) {
@@ -124,6 +201,14 @@
   EXPECT_EQ(none.GetNumMetrics(), 0u);
   EXPECT_EQ(none.Host, 1u);
   EXPECT_EQ(none.Timestamp, Ts(99));
+
+  // Points taken as a whole vector are sampled like the others: at 12 "d" joins "c".
+  m.TakePoints({1, "d"}, kTimer, {{7, Ts(10)}, {8, Ts(12)}});
+  const Sample later = m.GetSample(1, Ts(12));
+  EXPECT_EQ(later.GetNumMetrics(), 2u);
+  EXPECT_EQ(later.Get("c").Value, 5);
+  EXPECT_EQ(later.Get("d").Value, 8);
+  EXPECT_EQ(later.Get("d").Type, kTimer);
 }
 
 }  // namespace
